The address parsing for NOTIFY_SOCKET decides in two separate expressions whether a terminating NUL counts, and it repeats the same AddressInvalid return three times. Simplify it so the size limit and the reported length cannot drift apart. Accepted addresses and errors must stay the same.

unix_address turns the text into a sockaddr_un and a length. The rule that a path carries a terminating NUL while an abstract name does not is written twice as `abstract ? 0 : 1`: once subtracted from the size of sun_path to get `room`, and once added when `out.length` is computed. If somebody changes only one of them, the limit check and the length given to the kernel disagree. The validation is also spread over three conditions with the same AddressInvalid result, and the prefix tests need explicit empty checks because they call `front()`.

I compute the number of sun_path bytes the address takes once, as `used`, compare it with the size of sun_path, and add the same value to the offset for `out.length`. Keeping `room` and deriving the length from it would not work, because `room` describes the capacity and not this address. For the prefixes I use `starts_with`, which is false for an empty view, so the empty checks can go. The file already depends on std::expected, so the language version allows it. With one error for all cases, a single condition is enough, and the comment about empty names and embedded NULs stays beside it.

Take Linux, where sun_path has 108 bytes. For a path of 107 characters, `room` is 107 today and the path passes; with the new code `used` is 108, which also fits, and the length is the offset plus 108 both ways. A path of 108 characters is refused today because 108 exceeds 107, and it is refused afterwards because 109 exceeds 108. An abstract name of 108 characters including the "@" passes in both forms. Empty text, "/" and "@" remain AddressInvalid.

No caller has to change, since send_state receives the same address, length or error. Tests should pin down the longest accepted path and abstract name, one character more for each, the empty text, a lone prefix character, a relative path and a text with an embedded NUL. The existing tests probably hold some of these, which still has to be checked.

@@ -20,20 +20,19 @@
 std::expected<UnixAddress, NotifyError> unix_address(std::string_view text) {
   UnixAddress out;
   out.address.sun_family = AF_UNIX;
-  const bool abstract = !text.empty() && text.front() == '@';
-  if (!abstract && (text.empty() || text.front() != '/')) return std::unexpected(NotifyError::AddressInvalid);
+  const bool abstract = text.starts_with('@');
+  // The bytes of sun_path that the address takes. A path counts its
+  // terminating NUL; an abstract name has none, its length is given exactly.
+  const std::size_t used = text.size() + (abstract ? 0 : 1);
   // An abstract name must not be empty, and neither kind may hold a NUL
   // that would cut it short or name another socket.
-  if (text.size() < 2 || text.find('\0') != std::string_view::npos) {
+  if ((!abstract && !text.starts_with('/')) || text.size() < 2 || text.find('\0') != std::string_view::npos ||
+      used > sizeof(out.address.sun_path)) {
     return std::unexpected(NotifyError::AddressInvalid);
   }
-  // A path needs room for its terminating NUL; an abstract name does not,
-  // its length is given exactly.
-  const std::size_t room = sizeof(out.address.sun_path) - (abstract ? 0 : 1);
-  if (text.size() > room) return std::unexpected(NotifyError::AddressInvalid);
   std::memcpy(out.address.sun_path, text.data(), text.size());
   if (abstract) out.address.sun_path[0] = '\0';
-  out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + (abstract ? 0 : 1));
+  out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
   return out;
 }
 
